The Song() snapshot in the stale-position tests can miss a changed selection. An entry added for a removed event or block leaves the text unchanged, and so does selecting a live block. The snapshot should reveal both, so that "leaves the song as it was" is really checked.

Song() is the text the tests compare before and after a refused call, and its comment promises selection marks for what it lists. It keeps that promise for events alone: it asks IsEventSelected for each event it walks, while a block line carries just Start and End. The walk also follows the live lists, so a position that has left the song is never asked about. The document keeps its selections in maps keyed by position, separate from those lists, so an entry can exist for a position that the walk does not reach.

That matters here because a stale position is exactly what these tests hand in. Suppose a selection request for a removed event wrongly calls SelectEvent and still returns MP_E_BADPOSITION. With nothing selected before, the present text is identical on both sides and the comparison passes. With the sizes in front, the text goes from "selected blocks 0, events 0" to "selected blocks 0, events 1" and the comparison fails. Similarly, a plain block from 0 to 3840 that becomes selected reads " block 0..3840" both times today, whereas it should read " block 0..3840 selected" the second time.

I put GetSelectedBlockCount and GetSelectedEventCount into the snapshot itself instead of asserting IsEventSelected on the given position after each call. The snapshot then covers every comparison that uses it, including a stray entry under some position other than the one passed in. The sizes alone would not show one live block being swapped for another in the selection, so the mark on the block line is still needed.

IsBlockSelected has to be asked before GetNext, since GetNext moves b on to the following node, just as the event loop already does with e. The snapshots are compared with each other, so a selection that exists before the call does no harm as long as the call leaves it alone. A refused call should do so, because the position check probably comes before any selection work.

@@ -52,16 +52,21 @@
         return ids[MP_ID_EVENT];
     }
 
-    // Tracks, blocks and events with their times and selection marks.
+    // The sizes of the selections, then tracks, blocks and events with their times and selection
+    // marks. A selection entry for a position that is not in the song marks none of the lines, so
+    // only the sizes show it.
     std::string Song() const {
-        std::string out;
+        std::string out = "selected blocks " + std::to_string(m_Doc.GetSelectedBlockCount()) + ", events " +
+                          std::to_string(m_Doc.GetSelectedEventCount()) + "\n";
         for (POSITION t = m_Doc.GetTrackList().GetHeadPosition(); t;) {
             const CTrack* track = m_Doc.GetTrackList().GetNext(t);
             out += "track " + std::to_string(track->GetInfo().Channel) + "\n";
             for (POSITION b = track->GetBlockList().GetHeadPosition(); b;) {
+                // Queried before GetNext, because GetNext moves b on to the following node.
+                const bool blockSelected = m_Doc.IsBlockSelected(b) != 0;
                 const CBlock* block = track->GetBlockList().GetNext(b);
                 out += " block " + std::to_string(block->GetInfo().Start) + ".." + std::to_string(block->GetInfo().End) +
-                       "\n";
+                       (blockSelected ? " selected" : "") + "\n";
                 for (POSITION e = block->GetEventList().GetHeadPosition(); e;) {
                     // Queried before GetNext, because GetNext moves e on to the following node.
                     const bool selected = m_Doc.IsEventSelected(e) != 0;
